When the save panel is given file types and the user types a name without an extension, the saved file gets no extension. With types txt and rtf offered, typing "Brief" saves a file called "Brief", which the panel's own type filter then hides.

Such a name should receive one of the offered extensions: the one the proposed name already carries if it is among them, otherwise the first. The question about overwriting should concern the completed name. Names typed with an extension stay as they are, and under "Alle Dateien (*)" a bare name is also kept as typed.

The save panel hands request.fileTypes to namefilters and does nothing else with it. The types therefore decide which existing files the dialog lists, but they have no influence on the name being written. QFileDialog has a default suffix for exactly this purpose. It is empty unless somebody sets it, and runsavepanel does not set it next to the filters, so a bare name goes through bare.

With types {"txt", "rtf"} the filter list is "*.txt *.rtf" followed by "Alle Dateien (*)", and the first of these is active when the dialog opens. If the user types "Brief", the present code yields a file named "Brief". That file matches neither pattern, so it disappears from the next panel that offers the same types. With the default suffix set to "txt", the same input yields "Brief.txt".

The first type is not always the right choice. If the proposed name is "Brief.rtf" and the user replaces it with "Antwort", the program has already signalled that it is saving rtf, so "Antwort.rtf" is a better answer than "Antwort.txt". I therefore look for an offered type that the proposed name ends in, and fall back to the first type only when there is none. The comparison ignores case, so "Brief.RTF" also selects rtf, and the extension is used in the spelling the request gives. With no types at all the extension is empty, which leaves the dialog as it is now.

I could append the extension myself to the path that the dialog returns. That would be too late, because by then the dialog has already asked its overwrite question about the wrong name. A user who types "Brief" next to an existing "Brief.txt" would see no warning and would lose the older file. Qt applies setDefaultSuffix before it checks whether the file exists, so the question concerns the file that will be written. It also keeps the rule for what counts as a missing extension in one place.

That rule is Qt's own: a name that contains a dot is left alone. "Brief.md" stays "Brief.md", which fits SavePanelRequest, where other types remain allowed. It also means that "Kapitel 1.2" receives nothing, because its last part looks like an extension. I accept this, since guessing which endings are real extensions would sooner or later spoil a name that the user meant.

The catch-all filter needs separate treatment. Someone who switches to "Alle Dateien (*)" is stepping outside the offered types, and this is the natural way to save a file such as "Makefile" without an extension. The dialog does not connect its filters with the default suffix, so I listen to filterSelected: the suffix is cleared for the catch-all filter and set again when the user returns to the types. The handler captures the dialog by reference, which is safe because the dialog is both sender and context of the connection. The handler has to recognise the same text that namefilters puts into the list, so I give that text one name and use it in both places. The text itself does not change.

The open panel is not affected, because the suffix is set only in runsavepanel and the filters that namefilters returns are the same for every input. For callers the visible difference is that a bare name under the types filter now comes back with an extension. A caller that adds an extension of its own probably does so only when one is missing, but that still has to be checked.

A test should pin down the returned URL for types {"txt", "rtf"}: "Brief" with no proposed name ends in "Brief.txt", "Antwort" after the proposed name "Brief.rtf" ends in "Antwort.rtf", and "Brief.md" is unchanged. It should also choose "Alle Dateien (*)" and expect "Brief" to stay bare, then switch back and expect "Brief.txt" again. The filter should be chosen through the combo box as a user does it, because filterSelected reports the user's choice and probably stays silent when a program calls selectNameFilter. A last case with no types should expect the bare name.

@@ -1,8 +1,9 @@
 /*
  * Runs the open and save panels on Qt's own file dialog and turns the chosen paths into
  * percent-escaped file URLs. Both panels first pass through prepare, which sets the title, the
- * accept button and the optional message, and namefilters, which builds the type list. A cancelled
- * dialog answers an empty list or none.
+ * accept button and the optional message, and namefilters, which builds the type list. The save
+ * panel also completes a name typed without an extension with one of the offered types, unless the
+ * user has switched to the catch-all filter. A cancelled dialog answers an empty list or none.
  */
 #include "host/qt/file_panels.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The catch-all filter. The save panel also compares against it to see which filter is chosen.
+constexpr char allfiles[] = "Alle Dateien (*)";
+
 // Builds the dialog's filter list from file extensions. For example, types {"txt", "rtf"} give the
 // single filter "*.txt *.rtf", and with othersallowed a second, catch-all "(*)" filter follows. No
 // types give only the catch-all filter, so the dialog never has an empty list.
@@ -25,8 +29,21 @@
     for (const std::string& t : types) patterns << "*." + QString::fromStdString(t);
     filters << patterns.join(' ');
   }
-  if (types.empty() || othersallowed) filters << "Alle Dateien (*)";
+  if (types.empty() || othersallowed) filters << allfiles;
   return filters;
+}
+
+// Picks the extension for a name that is typed without one: the offered type that the proposed name
+// ends in, or else the first type. For example, types {"txt", "rtf"} give "rtf" for the proposed
+// name "Brief.RTF" and "txt" for "Brief". No types give an empty string, which adds nothing.
+QString defaultextension(const std::vector<std::string>& types, const std::string& proposedname) {
+  if (types.empty()) return {};
+  const QString name = QString::fromStdString(proposedname);
+  for (const std::string& t : types) {
+    const QString extension = QString::fromStdString(t);
+    if (name.endsWith("." + extension, Qt::CaseInsensitive)) return extension;
+  }
+  return QString::fromStdString(types.front());
 }
 
 void prepare(QFileDialog& dialog, const std::string& title, const std::string& message,
@@ -77,6 +94,15 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(namefilters(request.fileTypes, true));
+  // Qt adds the default suffix to a name without a dot before it asks about overwriting, so the
+  // question concerns the file that will really be written.
+  const QString extension = defaultextension(request.fileTypes, request.proposedName);
+  dialog.setDefaultSuffix(extension);
+  // Under the catch-all filter a name stays as typed; returning to the types brings the suffix back.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, extension](const QString& filter) {
+                     dialog.setDefaultSuffix(filter == allfiles ? QString() : extension);
+                   });
   if (!request.nameFieldLabel.empty())
     dialog.setLabelText(QFileDialog::FileName, QString::fromStdString(request.nameFieldLabel));
   // selectFile fills the name field with the proposed name.
